Several test helpers give an ordinary-looking answer when they could not look at all. A thread count of -1 equals another -1, an empty child list satisfies an "is empty" check, and an unset folder variable yields a path that fails much later. Please make the folder lookups, the descriptor and thread counts, the child process search and the prefix search say in the test output when their answer rests on nothing. When children are found, their name and state should be available on request. Return values must stay as they are.

The helpers in TestSupport answer questions about the test process, and several of them have the same weakness: a failed lookup and a genuine result look alike to the caller. threadCount returns -1 both when /proc/self/status cannot be opened and when the Threads pattern does not match, and it explains neither. openDescriptorCount returns the size of a directory listing, which is 0 if the directory cannot be read. childProcesses and filesWithPrefix return an empty list in the corresponding situations.

This matters because of how the results are used. Tests take a thread or descriptor count before an action and probably compare it with one taken afterwards, and they verify that childProcesses and filesWithPrefix return empty lists. If threadCount fails both times, the comparison is -1 against -1 and it holds, although no thread was ever counted. An empty child list from an unusable /proc passes in the same way. The leak check is then green without having checked anything.

The two folder functions fail in the other direction. If the variable behind sourceDir is unset, the function returns an empty string, and a caller that appends "/tests/console/fixtures/" and a file name ends up with a path at the root of the file system. For fakebrewDir the harness links to "/brew", and creating a symbolic link to a missing target succeeds, so the trouble appears only when something tries to run it. In both cases the cause is a missing variable, but the symptom shows up somewhere else.

I considered making the helpers fail harder, for instance by aborting or by returning a different value on failure. That would change what callers get today, and they rely on plain values such as int and QStringList. A warning keeps every return value and still puts the reason into the output next to the test that asked. I therefore only add messages, and I send them through one logging category, tests.support, so that they can be filtered together.

Both folder functions need the same two checks, so I move the reading into a small local function, folderFromEnvironment, which takes the variable name. It warns when the value is empty, and it gives a different warning when the value is not an existing directory, because a mistyped path needs a different remedy from a missing setting. It returns the value exactly as it was read in both cases. With the variable set to /no/such/dir, sourceDir returns /no/such/dir today in silence; afterwards it returns the same string and names both the variable and the folder in a warning.

For descriptors, the existing comment already supplies the criterion: the listing holds the directory open while it reads, so its own descriptor is counted too. A successful listing should therefore have at least one entry, and an empty one means that nothing was counted. I keep the entries in a local list, warn if it is empty, and return its size, which is still 0 in that case. In threadCount the two ways to reach -1 get separate messages. The first includes errorString from the file, and the second says that no Threads line was found.

childProcesses needs more care, because an empty list is usually the correct and desired answer, so emptiness itself cannot trigger a warning. What I can test is whether the listing of /proc contains the process's own id. If it does not, either /proc is not mounted or it belongs to another process id namespace, and comparing parent ids with self is then meaningless. Suppose getpid gives 4242 and the listing has no 4242: the function returns an empty list today without comment, and afterwards it returns the same list with a warning that names 4242. I do not warn about individual processes, since processes come and go during such a walk and that is normal.

The opposite case, a child that should not be there, also deserves better information. A failed isEmpty check does not say which process was left over. For a stat text of "12 (a b) S 7 ..." and self equal to 7, the function appends 12 and says no more. I add a debug message that gives the id 12, the name "a b" and the state "S". The state is useful because zombies are included in the result, and a Z points to a child that was never reaped, whereas an S points to one that is still sleeping. Some tests poll this function until the list is empty, so the message would repeat many times. The category therefore starts at QtInfoMsg, and the debug output appears only after a logging rule such as tests.support.debug=true switches it on.

filesWithPrefix gets a warning when the directory does not exist or is not readable, with the prefix and the directory in the text. An existing directory without matches stays silent, because that is the answer the tests hope for. The name pattern and the filter flags are unchanged, so the entries returned are the same as before. The comment at the top of the file says that one compiled pattern is the only state kept between calls. The logging category is a second such object, so that sentence has to mention it.

A test for this should pin down the silent side as well as the messages. With a valid temporary directory and no matching file, filesWithPrefix should return an empty list without a warning, and with a removed directory it should return the same empty list with one. Unsetting the variable should leave sourceDir returning an empty string while a warning names the variable. The /proc failures are hard to provoke in a normal run, so I would check those branches by reading them. One thing still has to be checked: whether any test is set up to fail on unexpected warnings while it searches a directory that has already been removed.

@@ -2,25 +2,44 @@
  * Helpers that look at the running test process and its files from outside the code under test.
  * Two read folder paths from the environment, two handle files in a given directory, and three
  * read the Linux /proc tree for descriptors, threads and children. They keep no state between
- * calls apart from one compiled pattern, so a test can take a count before and after an action and
- * compare the two.
+ * calls apart from one compiled pattern and a logging category, so a test can take a count before
+ * and after an action and compare the two. A lookup that could not be made is reported as a
+ * warning, because its result can look like a good one.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <unistd.h>
 
 namespace TestSupport {
 
+namespace {
+
+// Debug output is off by default; the logging rule "tests.support.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTestSupport, "tests.support", QtInfoMsg)
+
+// Returns the value as it stands; an empty or wrong one is only reported.
+QString folderFromEnvironment(const char* variable) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(variable));
+    if (folder.isEmpty())
+        qCWarning(lcTestSupport) << "environment variable" << variable << "is unset or empty";
+    else if (!QDir(folder).exists())
+        qCWarning(lcTestSupport) << variable << "names" << folder << "which is not a directory";
+    return folder;
+}
+
+} // namespace
+
 QString fakebrewDir() {
-    return QString::fromLocal8Bit(qgetenv("CELLARIX_FAKEBREW_DIR"));
+    return folderFromEnvironment("CELLARIX_FAKEBREW_DIR");
 }
 
 QString sourceDir() {
-    return QString::fromLocal8Bit(qgetenv("CELLARIX_SOURCE_DIR"));
+    return folderFromEnvironment("CELLARIX_SOURCE_DIR");
 }
 
 // Returns an empty string when the file cannot be opened; an existing file of that name is
@@ -41,21 +60,30 @@
 // The listing holds the directory open while it reads, so its own descriptor is counted too;
 // compare two results rather than trusting one as absolute.
 int openDescriptorCount() {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::Dirs)
-                   .size());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::Dirs);
+    if (entries.isEmpty())
+        qCWarning(lcTestSupport) << "/proc/self/fd lists nothing; no descriptors were counted";
+    return int(entries.size());
 }
 
 int threadCount() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTestSupport) << "cannot open" << status.fileName() << status.errorString();
         return -1;
+    }
     // Multiline mode lets ^ match at the start of the Threads line in the middle of the status
     // text.
     static const QRegularExpression threads(QStringLiteral("^Threads:\\s+(\\d+)"),
                                             QRegularExpression::MultilineOption);
     const auto match = threads.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        qCWarning(lcTestSupport) << "no Threads line found in" << status.fileName();
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QList<pid_t> childProcesses() {
@@ -78,16 +106,29 @@
         // For "12 (a b) S 7 ..." the text two past the ')' is "S 7 ...", so field 0 is the state
         // and field 1 the parent id.
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toInt() == self)
+        if (fields.size() > 1 && fields.at(1).toInt() == self) {
+            const auto nameStart = text.indexOf('(') + 1;
+            qCDebug(lcTestSupport) << "child process" << pid
+                                   << text.mid(nameStart, close - nameStart) << "in state"
+                                   << fields.at(0);
             children.append(pid);
+        }
     }
+    // A listing without this process is missing or belongs to another pid namespace, so an empty
+    // result says nothing about children.
+    if (!entries.contains(QString::number(self)))
+        qCWarning(lcTestSupport) << "/proc does not list this process" << self
+                                 << "so its children cannot be found";
     return children;
 }
 
 QStringList filesWithPrefix(const QString& directory, const QString& prefix) {
-    return QDir(directory).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Dirs |
-                                                                      QDir::System | QDir::Hidden |
-                                                                      QDir::NoDotAndDotDot);
+    const QDir folder(directory);
+    if (!folder.exists() || !folder.isReadable())
+        qCWarning(lcTestSupport) << "cannot search for" << prefix << "in" << directory;
+    return folder.entryList({prefix + QLatin1Char('*')},
+                            QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden |
+                                QDir::NoDotAndDotDot);
 }
 
 } // namespace TestSupport
